The thumbs command is meant to build the same thumbnails as the grid's background pass, but it takes its cell size from the loaded options before the folder is opened. A folder whose own folder-information file sets another thumbnail size therefore gets thumbnails for the wrong cell, so the cache it writes does not match what the grid draws there. Without --size, the command should use the size in effect for the opened folder. An explicit --size must still win over both the folder and the options. Printed output and exit codes keep their meaning.

The command exists to fill the thumbnail cache ahead of the grid, so its result is only useful if each thumbnail is made for the cell the grid will show. At present runThumbs builds an EntryDrawingOptions from the loaded options and calls cellGeometry with options.thumbsSize. It does all of this before openRegistry is called and before the FolderDocument exists. The resulting cell is a constant that every later request and result uses.

The trouble is the moment at which that size is read. FolderDocument keeps its own current size, returned by thumbnailSize(), and its interface says that a folder-information file may set it. That file belongs to a folder, so it is probably read while openFolder runs. By then the cell is already fixed from the options, and nothing after openFolder looks at the document's size again.

Take options with a thumbnail size of 120x120, a folder whose information file asks for 200x160, and no --size. Today cellGeometry receives 120 and 120, and every thumbnail in that folder is made for a 120x120 cell. The grid, which works from the document's size, wants 200x160. A cell's size decides whether a thumbnail still fits, so the grid probably has to make these thumbnails again, which defeats the purpose of the command. With the cell taken from the opened document, cellGeometry receives 200 and 160.

The second example is the same folder with --size 150x150. Today the value goes into options.thumbsSize and the cell is 150x150, which is correct. However, the document may still carry 200x160 after opening, so the document and the cell disagree. If I only switched the cell over to doc.thumbnailSize(), the folder's value would beat the explicit one, which would be a regression. The command-line size therefore has to be applied after the folder is open.

So the order becomes: open the folder, call setThumbnailSize when the user gave a size, and then compute the cell from the document. setThumbnailSize suits this because it updates both the current size and the document's options, and it exists for a size the user chose. Nothing is saved to the settings as a result, since the document only writes options back through a settings store and runThumbs does not hand it one in the lines I am working on. I still want to confirm that no store is set elsewhere in the function.

With that in place, the early assignment to options.thumbsSize has no job left. Keeping it would leave two places that decide the same thing, and a reader could wonder which of them counts. I drop it and leave a short remark beside the thread override explaining why the size is missing from that group. The thread count and the cache folder stay where they are, because the document needs them in its options from the start.

I considered keeping the early computation and correcting the cell afterwards only when doc.thumbnailSize() differs from the options. That would compute the geometry twice and repeat the rule about which size wins. Reading the folder-information file directly in the command would be worse, because the document already knows the answer and a second reader could drift away from it. Asking the document once, after opening, is the smallest rule that gives the right cell.

The geometry also depends on the frame, the captions and the other drawing options. I move the construction of EntryDrawingOptions into a small helper next to captionHeight, and add a second helper that takes the document and returns its cell. The second helper reads doc.options() rather than the local options, so the size and the drawing options come from the same object. The members are passed in the same order as before, with the same trailing nullptr, so the drawing side of the calculation does not change.

The caption font lookup now happens a little later, inside the new helper. It needs the GUI application, and ensureGuiApplication still runs well before the document is created, so that requirement holds. The cell is also computed before the counters are declared. The clock starts only after them, so ms-per-thumbnail does not begin to include the font lookup.

For a folder without an information file and without --size, the document should still report the size it was constructed with, which comes from the same options. Such a run then gets the cell it gets today. This relies on the FolderDocument constructor taking thumbsSize as its initial size, which is probably the case but is worth checking. A --size run passes the same two numbers to cellGeometry as before, whatever the folder says.

The limits of 10 to 4096 continue to apply to --size, because the parsing is untouched. I do not apply them to a folder's own size. The purpose is to match the grid, and clamping here alone could bring back a mismatch. If such a value needs limiting, that belongs where the document accepts it, so that the grid and this command agree.

A test should use a folder whose information file sets a size different from the options. After a run without --size, opening the folder at its own size should find the thumbnails in the cache, and a second run should count them as loaded rather than made. The same folder with an explicit --size should give thumbnails for that size. A folder with no information file should behave as it does now, which guards the ordinary case. The description at the top of the file also needs to state the order of precedence, since it currently lists the size among the values that simply override the options.

@@ -1,8 +1,10 @@
 /*
  * Builds the thumbnail of every entry in one folder, as the grid's background pass does, and
- * writes the cache files. Command-line values for size, worker count and cache folder override the
- * loaded document options. A FolderDocument fed by the registry's scan services and picture loader
- * then opens the folder. Requests go out one entry at a time, while results are drained in batches
+ * writes the cache files. Command-line values for worker count and cache folder override the loaded
+ * document options. A FolderDocument fed by the registry's scan services and picture loader then
+ * opens the folder. The cell size is the one given on the command line, else the one in effect for
+ * the opened folder: that of its folder-information file, or of the options when it sets none.
+ * Requests go out one entry at a time, while results are drained in batches
  * so that only a bounded number of jobs is ever outstanding. At the end the counts and the average
  * time per entry are printed, and the exit status reflects only whether the cache was saved.
  */
@@ -60,10 +62,27 @@
     return QFontMetrics(captionFont(options)).height() * lines;
 }
 
+// The drawing options the cell geometry depends on, taken from the document's options.
+EntryDrawingOptions entryDrawing(const DocumentOptions& options) {
+    return EntryDrawingOptions{
+        options.frame,     options.nameFrame, options.name,       options.limitCheck,
+        options.scaleMode, options.unsharp,   options.autoRotate, nullptr};
+}
+
+// The cell the grid would use for the folder open in `doc`. The size is the document's current one
+// and not that of the options, since a folder-information file may set another for its folder; ask
+// only after the folder was opened.
+CellGeometry openFolderCell(const FolderDocument& doc) {
+    const DocumentOptions& options = doc.options();
+    const IntPair size = doc.thumbnailSize();
+    return cellGeometry(size.first, size.second, entryDrawing(options), captionHeight(options));
+}
+
 } // namespace
 
 int runThumbs(std::span<const std::string_view> args) {
     std::optional<std::string> folder;
+    // Set by --size only; without it the opened folder decides.
     std::optional<IntPair> size;
     std::optional<std::string> cacheFolder;
     std::optional<int> threads;
@@ -101,8 +120,8 @@
     // the (offscreen) GUI application.
     ensureGuiApplication();
     DocumentOptions options = DocumentOptions::load(settings());
-    if (size)
-        options.thumbsSize = *size;
+    // A size from the command line is not set here, because opening the folder may replace it; it is
+    // given to the document once the folder is open.
     if (threads)
         options.thumbWorkers = *threads;
     if (cacheFolder) {
@@ -111,13 +130,6 @@
         std::filesystem::create_directories(*cacheFolder, error);
         options.cacheDataFolder = *cacheFolder;
     }
-    const EntryDrawingOptions drawing{
-        options.frame,     options.nameFrame, options.name,       options.limitCheck,
-        options.scaleMode, options.unsharp,   options.autoRotate, nullptr};
-    // The cell geometry is computed once from the final size and drawing options and is then used
-    // for every request and result.
-    const CellGeometry cell = cellGeometry(options.thumbsSize.first, options.thumbsSize.second,
-                                           drawing, captionHeight(options));
 
     const auto registry = openRegistry();
     const RegistryScanServices services(*registry);
@@ -126,6 +138,12 @@
     FolderDocument doc(services, cache, options);
     doc.setPictureLoader(&loader);
     doc.openFolder(*folder, nullptr, true);
+    // The folder's own size may be in effect now; one from the command line goes before it.
+    if (size)
+        doc.setThumbnailSize(*size);
+    // The cell geometry is computed once, from the size and drawing options now in effect, and is
+    // then used for every request and result.
+    const CellGeometry cell = openFolderCell(doc);
 
     int made = 0, loaded = 0;
     const auto start = std::chrono::steady_clock::now();
